The comment above the reconnection limit test says that reconnections run out after five "without a successful connect in between". The test exercises only the part about five: it marks the supervisor connected once, before any reconnection has been used. A regression in which a later successful connect no longer restores the allowance would go unnoticed, and users on unstable networks would lose automatic reconnection too early. Please cover a successful connect after one reconnection, after four, and after the connection has been reported lost. Each time, exactly five further reconnections should run before the loss is reported.

The existing test, FiveReconnectionsThenTheConnectionIsLost, builds a supervisor with delays scaled by 0.001 and calls onConnectedSession once. It then runs five reconnections and checks that a sixth call to scheduleReconnect only reports the lost connection. The comment above it states a wider rule, because it says the five count only when no successful connect comes in between. Nothing in the test puts a connect in between.

The gap matters because the single onConnectedSession call comes at a moment when it cannot prove the reset. The comment beside it says that it sets wasConnected and resets reconnectAttempt to 0, but reconnectAttempt is already 0 on a fresh supervisor. If the reset disappeared and only wasConnected were set, the present test would still pass. In the field, the attempts would then add up over the life of the service, and a laptop that drops its network now and then would stop reconnecting after the fifth drop.

To catch this, a test has to use up some reconnections first, then call onConnectedSession, and then count again from the start. That needs the same three pieces the present test already has: the offline supervisor, the loop that schedules a reconnection and waits for it to fail, and the extra call that ends in the lost-connection error. Copying them would duplicate the waiting logic, which is the delicate part, so I turn the three pieces into helpers in place and build both tests from them.

OfflineSupervisor returns the prepared supervisor after its first onConnectedSession. RunReconnections takes the number of reconnections to run, where the loop now has a fixed 5. ExpectConnectionLost makes the one call beyond the limit and checks the final state and message. The original test becomes a short sequence of these helpers, followed by its user-disconnect ending as it stands, so it still makes the same checks in the same order.

I considered reading reconnectAttempt directly. The supervisor header keeps it private and guarded by rmu, and SupervisorTestPeer is a friend, so a small accessor would work. I prefer the observable behaviour, though. What users depend on is that five more reconnections really run and that the next one is refused. A check on the counter alone would miss a fault in how scheduleReconnect uses it, and it would tie the test to a field name without adding coverage.

Three starting points seem worth a case each. After one reconnection, the allowance is barely touched. After four, one reconnection is left, so a reset that failed would show almost at once. After five plus the refused call, the supervisor has already reported the loss, and this is the situation of a user who connects again by hand and then meets another drop. For the third case the test first confirms that the loss really was reported, so the recovery starts from the state it claims to start from.

Suppose the reset were missing. With one reconnection used, the count would be 1 after onConnectedSession. Four more would run, and the call at index 4 would only report the loss. The awaited configuration error would not arrive within the ten-second limit, and ASSERT_TRUE(st) would fail with "reconnection 4 did not run". With four used, the failure would come at index 1, and with five used at index 0. The present lines make the connect call only at count 0, so they accept the same fault silently.

The opposite fault is covered as well. If a successful connect gave back more than five reconnections, RunReconnections would still succeed, but the next scheduleReconnect would run another attempt and end in the configuration error. ExpectConnectionLost reads events until 200 ms pass without one and compares the last message, so that case fails on errMsg. Checking both sides is what makes "exactly five" a real statement.

The helpers contain ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a reconnection failed to run and would produce misleading follow-up failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the case name shows which starting point failed. Each case also gets its own supervisor and subscription, so no count or queued event carries over from one case to the next.

The extra running time is small. A full series of five waits 2, 4, 8, 16 and 32 ms, which is 62 ms in total, and each lost-connection check adds a quiet period of 200 ms. The new test makes four such checks, so it should take roughly a second when everything works, and the ten-second wait is reached only on failure. The comment about the delays speaks of "the five runs", which no longer fits a supervisor shared by both tests, so I word it for any number of runs.

@@ -201,11 +201,12 @@
   }
 }
 
-// Reconnections run out after five without a successful connect in between.
-TEST(ReconnectTest, FiveReconnectionsThenTheConnectionIsLost) {
+// A supervisor that was connected once and is now offline: every start fails at the fetch, and
+// reconnections are due within milliseconds.
+std::shared_ptr<Supervisor> OfflineSupervisor() {
   testsupport::PrivateDataDir();
   auto sup = Supervisor::New();
-  // With the factor 0.001, the reconnect delays become 2, 4, 8, 16 and 32 ms, so the five runs
+  // With the factor 0.001, the reconnect delays become 2, 4, 8, 16 and 32 ms, so the runs
   // finish quickly.
   sup->timings = Timings{}.Scaled(0.001);
   // Every fetch fails, so each spawned start ends in the configuration error the loop below waits
@@ -214,8 +215,14 @@
   // This sets wasConnected, without which scheduleReconnect returns at once, and resets
   // reconnectAttempt to 0.
   sup->onConnectedSession();  // once connected since the service started
-  auto sub = sup->Subscribe();
-  for (int i = 0; i < 5; ++i) {
+  return sup;
+}
+
+// Schedules `count` reconnections one at a time and waits for each to fail offline. It is a fatal
+// failure when the limit is reached before all of them ran.
+void RunReconnections(const std::shared_ptr<Supervisor>& sup, const ipc::Subscription& sub,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
     sup->scheduleReconnect();
     // Each scheduled reconnection runs a sequence, which fails offline.
     std::optional<ipc::Status> st;
@@ -226,8 +233,12 @@
     }
     ASSERT_TRUE(st) << "reconnection " << i << " did not run";
   }
-  // The sixth call finds reconnectAttempt at 5, the size of reconnectDelays, so it only reports
-  // the lost connection.
+}
+
+// Schedules one reconnection more than the limit allows, to be called when five have run.
+void ExpectConnectionLost(const std::shared_ptr<Supervisor>& sup, const ipc::Subscription& sub) {
+  // This call finds reconnectAttempt at 5, the size of reconnectDelays, so it only reports the
+  // lost connection.
   sup->scheduleReconnect();
   std::optional<ipc::Status> last;
   // Reads until 200 ms pass with no event; the last event must be the lost-connection error.
@@ -237,6 +248,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->state, "error");
   EXPECT_EQ(last->errMsg, "Соединение потеряно. Нажмите для повторного подключения.");
+}
+
+// Reconnections run out after five without a successful connect in between.
+TEST(ReconnectTest, FiveReconnectionsThenTheConnectionIsLost) {
+  auto sup = OfflineSupervisor();
+  auto sub = sup->Subscribe();
+  ASSERT_NO_FATAL_FAILURE(RunReconnections(sup, sub, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost(sup, sub));
 
   // A user's disconnect resets the count and stops further scheduling.
   sup->markUserDisconnect();
@@ -247,5 +266,33 @@
   sub.cancel();
 }
 
+// A successful connect gives all five reconnections back, however many were used before it.
+TEST(ReconnectTest, SuccessfulConnectRestoresAllFiveReconnections) {
+  struct Case {
+    const char* name;
+    int used;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"after one reconnection", 1, false},
+      {"with one reconnection left", 4, false},
+      {"after the connection was lost", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sup = OfflineSupervisor();
+    auto sub = sup->Subscribe();
+    ASSERT_NO_FATAL_FAILURE(RunReconnections(sup, sub, c.used));
+    if (c.lost) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost(sup, sub));
+    }
+    // Stands for the successful connect; the count starts over from here.
+    sup->onConnectedSession();
+    ASSERT_NO_FATAL_FAILURE(RunReconnections(sup, sub, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionLost(sup, sub));
+    sub.cancel();
+  }
+}
+
 }  // namespace
 }  // namespace tun
